The embedded text for train 254 has layout rules that only comments state, so a slip in a row compiles without complaint and surfaces later, if at all. We want the build to fail, with a message saying which rule is broken, when:

- positions in the adhesion, speed-limit, station or signal rows stop rising or pass the line's 85000 m
- the clock row gains a separator other than blanks or loses its final blank
- signal columns stop lining up
- `[rallentamenti]` or `[codici]` is missing or filled
- `end_of_lines` is not the single last entry

The text itself must stay exactly as it is.

The array `righe` is a `constexpr` list of `std::string_view` rows, and to the compiler each row is an opaque string. The rules that the rows follow stand in two comments. The one above the array says that the clock row separates its numbers by blanks only and ends with a blank, and that signal rows keep fixed column widths. The one above `righe_treno` gives the line's length and says that two sections are empty. Nothing in the code holds the rows to either comment.

The practical problem is how easily a row can go wrong during hand editing. If the signal at 4200 is typed as 420, the row is still a valid string literal, the array still compiles, and `righe_treno` hands it out after the signal at 1650. Whether the train reader objects to such a row still has to be checked. Even if it does, it reports the mistake far from the line that caused it, and only when something reads the text.

The sentinel deserves the same care. `joined_lines` and `write_lines` both stop at the first entry equal to `end_of_lines`. If a second copy ended up in the middle of the array, both would cut the text short without an error. If the final one disappeared, they would write every row, but the list would break the promise in `scenario_texts.h` that each list ends with the sentinel.

Since the array is already `constexpr`, the compiler can read it, so I want `static_assert` checks right below it. A runtime check inside `righe_treno` would add work to every call and would need a failure path that callers do not expect today. A unit test could cover the same rules, but it would sit in another file and would only speak up when the tests run. A failed build comes earlier and points at the file being edited.

I considered replacing the strings with structured records and formatting them into text. That would make some mistakes impossible, but the rows have irregular spacing that is part of the text, such as the wide gaps in the clock row. Reproducing every byte through a formatter is a larger risk than the one I am removing. Keeping the literals and checking them leaves the output untouched by construction.

The checks need a small amount of parsing. `sezione` finds a header and returns the rows up to the next header, and `posizione` reads the number between a row's first two commas. Both throw on malformed input. A throw cannot be part of a constant expression, so a missing header, a blank position or a stray letter in a position stops the build just as a false condition does. Calling `substr` with the `npos` that `find_first_not_of` returns for a blank field has the same effect, because `substr` throws there too.

`posizioni_in_ordine` starts from -1, so a first row at 0 is accepted, and it requires each position to be strictly greater than the one before. Take the adhesion rows at 0, 950 and 3450. They pass as they stand. If 950 became 9500, today's array would compile all the same; with the check, 3450 is not greater than 9500, the function returns false, and the build stops with the message about `[aderenze]`. The function also compares each row's keyword, so a speed row pasted among the signals is caught, and it refuses an empty section.

The column check cannot simply compare row lengths. The signal at 1650 ends in 0 and the signal at 4200 ends in 220, so these two correct rows differ in length. What they share is the place of every comma, and that is what `colonne_allineate` compares, up to the last comma, with the section's first row as the model. In the row for 1650 the second comma is at index 16. If the row for 4200 lost one blank before its number, its position would still read as 4200, but its second comma would move to index 15 and the build would fail.

For the clock row I take the last row of `[generale]`, which sits directly above `[aderenze]`. It must begin with `orologio,`, contain only digits and blanks after that comma, and end with a blank. The present row, with 13, 56 and 15, passes. Writing it as `13,56,15` would fail on the first extra comma, and an editor that trims the blank inside the quotes would trip the `ends_with` condition. Moving the row away from the end of its section also fails, which I accept because the message names the row.

The length 85000 has to appear as a constant here, although it belongs to the line's own rows. This file cannot read those rows at compile time, since `righe_linea` is an ordinary function declared in the header. I therefore keep the value in `lunghezza_linea`, next to a comment saying where it comes from. The comment above `righe_treno` already repeats the same number, so this adds no new kind of dependency.

The comments should say exactly what is enforced. I leave the station positions and the times in the `righe_treno` comment as descriptions and state that they are not compared with the rows. Asserting those literal values would repeat the data and turn every legitimate timetable change into two changes. The emptiness of `[rallentamenti]` and `[codici]` is different: a reader of the comment relies on it, so filling either section should be a deliberate step that also updates the check.

No function signature changes, and the strings and their order stay the same, so `righe_treno` returns the same span contents and `dati_treno` writes the same file. Callers such as the one-shot driver and the language server need no change. Any test that compares the embedded text should therefore keep passing as it is. The new rules need no runtime test, because every build evaluates them. What is worth trying by hand is one broken row per rule, to confirm that each message appears for its own mistake.

@@ -1,7 +1,13 @@
 // The description of train 254 over the Belvara_Quintosa line as it is handed
 // to the train reader: train data, clock, adhesion and speed-limit steps,
-// stations and signals.
+// stations and signals. The layout rules of its rows are checked at compile time.
 #include "text/scenario_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/text_writer.h"
@@ -9,14 +15,79 @@
 namespace scenario {
 namespace {
 
+using Righe = std::span<const std::string_view>;
+
+// The line's length in metres, as the line's own rows have it: no position
+// in the train's rows lies beyond it.
+constexpr long lunghezza_linea = 85000;
+
+// The rows between the header `titolo` and the next header. This function and
+// the ones below serve the static_asserts only, where a throw stops the build.
+constexpr Righe sezione(Righe tutte, std::string_view titolo) {
+  std::size_t inizio = 0;
+  while (inizio < tutte.size() && tutte[inizio] != titolo) ++inizio;
+  if (inizio == tutte.size()) throw "section header not found";
+  std::size_t fine = ++inizio;
+  while (fine < tutte.size() && !tutte[fine].starts_with('[')) ++fine;
+  return tutte.subspan(inizio, fine - inizio);
+}
+
+// The position in a row: the number between its first two commas.
+constexpr long posizione(std::string_view riga) {
+  const std::size_t inizio = riga.find(',') + 1;
+  const std::size_t fine = riga.find(',', inizio);
+  if (inizio == 0 || fine == std::string_view::npos) throw "row without a position";
+  riga = riga.substr(inizio, fine - inizio);
+  long metri = 0;
+  for (const char c : riga.substr(riga.find_first_not_of(' '))) {  // throws when blank
+    if (c < '0' || c > '9') throw "position is not a number";
+    metri = metri * 10 + (c - '0');
+  }
+  return metri;
+}
+
+// Whether there are rows, all begin with `nome`, and their positions rise
+// without leaving the line.
+constexpr bool posizioni_in_ordine(Righe tratto, std::string_view nome) {
+  long precedente = -1;
+  for (const std::string_view riga : tratto) {
+    const long metri = posizione(riga);
+    if (!riga.starts_with(nome) || metri <= precedente || metri > lunghezza_linea) return false;
+    precedente = metri;
+  }
+  return !tratto.empty();
+}
+
+// Whether every row has its commas in the columns of the first row's. What
+// follows the last comma may differ in width.
+constexpr bool colonne_allineate(Righe tratto) {
+  for (const std::string_view riga : tratto) {
+    const std::string_view prima = tratto.front();
+    const std::size_t ultima = prima.rfind(',');
+    if (riga.rfind(',') != ultima) return false;
+    for (std::size_t i = 0; i < ultima; ++i) {
+      if ((riga[i] == ',') != (prima[i] == ',')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool orologio_a_spazi(std::string_view riga) {
+  constexpr std::string_view nome = "orologio,";
+  return riga.starts_with(nome) && riga.ends_with(' ') &&
+         riga.find_first_not_of("0123456789 ", nome.size()) == std::string_view::npos;
+}
+
 // The clock row keeps its numbers apart by blanks only and ends with a blank;
 // signal rows keep fixed column widths so they line up for a reader's eye.
+// The static_asserts below the array check both.
 constexpr std::string_view righe[] = {
     "[generale]",
     "numero vetture,    16",
     "percentuale massa frenata,    125",
     "sabbia,    300",
     "orologio,    13              56            15 ",
+    // From here on the first number of every row is a position in metres.
     "[aderenze]",
     "aderenza,   0,    100",
     "aderenza,     950,    95",
@@ -56,6 +127,7 @@
     "stazione,   78650,  4,  700,  1, 1, 0,  4,1,1,  2,1,1,    0,   0, 0, 0, VEDONA ZEMBRATA",
     "stazione,   81750, 25,  200,  0, 0, 0,  0,0,0,  0,0,0,    1,   0, 0, 0, VEDONA C.LE",
     "stazione,   83000,  5,  800,  0, 1, 0,  1,1,0,  2,1,1,    0,  14,45, 0, VEDONA CENTRALE",
+    // Kept empty, as [codici] is.
     "[rallentamenti]",
     "[segnali]",
     "segnale,    1650,   2, 3, 0,  0, 0,    0,  0,0,0, 0",
@@ -108,12 +180,31 @@
     end_of_lines,
 };
 
+static_assert(std::find(std::begin(righe), std::end(righe), end_of_lines) == std::end(righe) - 1,
+              "end_of_lines must be the last entry and stand nowhere else");
+static_assert(orologio_a_spazi(sezione(righe, "[generale]").back()),
+              "[generale] must end with the clock row: blanks between numbers and at its end");
+static_assert(posizioni_in_ordine(sezione(righe, "[aderenze]"), "aderenza,"),
+              "[aderenze]: positions must rise and stay on the line");
+static_assert(posizioni_in_ordine(sezione(righe, "[vel_limite]"), "velocita,"),
+              "[vel_limite]: positions must rise and stay on the line");
+static_assert(posizioni_in_ordine(sezione(righe, "[stazioni]"), "stazione,"),
+              "[stazioni]: positions must rise and stay on the line");
+static_assert(posizioni_in_ordine(sezione(righe, "[segnali]"), "segnale,"),
+              "[segnali]: positions must rise and stay on the line");
+static_assert(colonne_allineate(sezione(righe, "[segnali]")),
+              "[segnali]: the columns must line up");
+static_assert(sezione(righe, "[rallentamenti]").empty() && sezione(righe, "[codici]").empty(),
+              "[rallentamenti] and [codici] must be present and empty");
+
 }  // namespace
 
 // Like the line's rows, the span views the constexpr array itself, end_of_lines included, and
 // stays valid for the whole run. The stations run from 0 to 83000, inside the line's 85000 m. The
 // first station's time is 13,57 and the last one's is 14,45, while the clock row reads 13 56 15.
-// The [rallentamenti] and [codici] sections are present but empty.
+// The [rallentamenti] and [codici] sections are present but empty. The static_asserts above hold
+// the rows to rising positions, to that length and to those two empty sections; the station
+// positions and the times named here are not compared with the rows.
 std::span<const std::string_view> righe_treno() { return righe; }
 
 // Writes the same rows righe_treno returns, so a train file on disk matches the text the train
